The progress summary lists solved boards and puzzles by plain string comparison of their names, so "puzzle-10" comes before "puzzle-9" and the board "3x20" before "3x5". The board library treats a run of digits in a name as its number, so a player who compares the summary with the library finds the entries in a different order. List the solved boards and the solved puzzles in the library's natural name order. Puzzle codes should keep their present order, because their digits are not numbers to a player. Headings, counts, column widths and the text of each line stay as they are.

`SectionText` writes a section by walking `progress.solved` and skipping the entries whose `key.kind` is not the section's kind. It has no ordering step of its own, so the lines come out exactly as the container yields them. `solved` is a `std::map` keyed by `ProgressKey`, which compares the kind first and then the name as a `std::string`. Within one section the names are therefore in plain character order, and nobody chose that order for a reader.

The effect shows as soon as a number in a name gains a digit. Suppose a player has solved puzzle-9 in 95 seconds with no hints and puzzle-10 in 41 seconds with 2 hints. At the first position where the names differ, '1' is less than '9', so today the section prints "puzzle-10" with "best 0:41, 2 hints" first and "puzzle-9" with "best 1:35, no hints" second. Boards suffer in the same way: "3x20" comes before "3x5", because '2' is less than '5'.

The program already has the right rule. `NaturalLess`, declared with the board library, counts a run of digits as its number, and its own description names "3x5" before "3x20" and "puzzle-9" before "puzzle-10" as the intended results. Calling it from the summary is better than writing a second comparison here, because two versions of the rule could drift apart. `PlayOrder` is close at hand too, but it takes whole `LibraryBoard` values, while the summary has only names and records.

I do not want to solve this by changing how `ProgressKey` compares. The ordering of the map belongs to the kept progress, and the progress file is described as listing its records by kind and name, so a different comparison there would probably reorder what is saved. The weakness is one of presentation, so the sorting belongs where the text is built. The summary receives its progress as a const reference, and sorting pointers to the map's entries leaves that progress untouched without copying any names.

Puzzle codes need a separate decision. A board name such as "6x10" contains numbers that a player reads as numbers, but the digits inside a code are just characters of the code. Natural order would shuffle the codes without making any of them easier to find. I therefore give each `Section` a `NameOrder`: `Natural` for boards and puzzles, and `AsKept` for codes. With that value in the `Sections` table, the choice sits next to the heading it applies to, and no function needs a special test for `ProgressKind::Code`.

Sorting needs the solves of one kind collected first, and this also removes an awkwardness. At present the kind filter appears twice in `SectionText`, once in the loop that counts and measures and once in the loop that writes, and the two copies have to agree. I move the filter into `SolvesOf`, which returns a vector of pointers in display order. `SectionText` then takes the section and its solves. It no longer needs its own counter, because `solves.size()` is the count, and its two remaining loops only measure and format.

The formatting has to stay exactly the same. The width still starts at `NarrowestNameColumn`, which is 12, and grows to the longest name of the section; this maximum does not depend on the order of the names. In the example, "puzzle-9" has 8 characters and still gets 12 - 8 + 2 = 6 spaces before "best", while "puzzle-10" has 9 characters and gets 5. The new text holds the same two lines as before, with the puzzle-9 line now first. A section without solves gives an empty vector, so it prints its heading with the count 0 and no lines below it, as it does today.

Names that `NaturalLess` may treat as equal deserve some care. "3x05" and "3x5" are different keys in the map, yet their digit runs stand for the same numbers, and I have not checked whether the function breaks such a tie itself. I use `std::stable_sort`, so that if neither name is less than the other, they keep the order in which the map holds them. The output is then deterministic in either case, and no entry is dropped, because sorting never merges elements as a container keyed by this comparison could.

The pointers are safe because they refer to entries of the `progress` that the caller passes to `ProgressSummary`, and that object outlives the whole call. The loop in `SolvesOf` must bind to the map's real value type, since a pair type with a non-const key would create a temporary and leave a dangling pointer. For this reason I derive the alias `Solve` from `KeptProgress::solved` instead of spelling out the pair by hand.

A test should record puzzle-10 and puzzle-9 and expect puzzle-9 first, and do the same for the boards "3x20" and "3x5". It should also record two codes for which plain and natural order differ, and expect them to stay in plain order, so that the exception is pinned down as well. The existing tests compare the complete summary text for the date 2026-12-17. They should hold as long as their board and puzzle names come in the same sequence under both orders, and this still has to be checked against the names they record.

@@ -1,15 +1,19 @@
 /*
  * Builds the summary in a fixed order: the three sections of Sections, each a heading with its
  * count and then a line for each solve of that kind, and last the puzzle-of-the-day line.
- * SectionText walks progress.solved twice, first to count the kind's solves and widen the name
- * column to its longest name, then to write the lines padded to that width. DailyText adds the
- * line of runs only when RunsOfDays gives one for today.
+ * SolvesOf picks a section's solves out of progress.solved and puts them in the section's order:
+ * boards and puzzles in the library's natural order, codes as they are kept. SectionText walks
+ * them twice, first to widen the name column to the longest name, then to write the lines padded
+ * to that width. DailyText adds the line of runs only when RunsOfDays gives one for today.
  */
 #include "puzzles/progress_summary.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
+
+#include "model/board_library.h"
 
 namespace lumora {
 
@@ -20,14 +24,25 @@
 // The name column is at least this wide, so that short names line up.
 constexpr size_t NarrowestNameColumn = 12;
 
+// A solve as progress.solved holds it: the key and its record.
+using Solve = decltype(KeptProgress::solved)::value_type;
+
+// How the names of a section follow each other.
+enum class NameOrder {
+  AsKept,  // as progress.solved holds them, by plain string comparison
+  Natural  // as the library lists them, a run of digits counting as its number
+};
+
 struct Section {
   ProgressKind kind;
   std::string_view heading;
+  NameOrder order;
 };
+// The digits in a code are no numbers to a player, so codes stay as kept.
 constexpr std::array<Section, 3> Sections{{
-    {ProgressKind::Board, "Boards solved"},
-    {ProgressKind::Puzzle, "Puzzles solved"},
-    {ProgressKind::Code, "Puzzle codes solved"},
+    {ProgressKind::Board, "Boards solved", NameOrder::Natural},
+    {ProgressKind::Puzzle, "Puzzles solved", NameOrder::Natural},
+    {ProgressKind::Code, "Puzzle codes solved", NameOrder::AsKept},
 }};
 
 std::string CountOf(int64_t count, std::string_view one, std::string_view many) {
@@ -38,19 +53,30 @@
   return hints == 0 ? "no hints" : CountOf(hints, "hint", "hints");
 }
 
-std::string SectionText(const KeptProgress& progress, const Section& section) {
+// The section's solves in the order of its lines. They point into progress, which must outlive
+// them.
+std::vector<const Solve*> SolvesOf(const KeptProgress& progress, const Section& section) {
+  std::vector<const Solve*> solves;
+  for (const Solve& entry : progress.solved) {
+    if (entry.first.kind == section.kind) solves.push_back(&entry);
+  }
+  if (section.order == NameOrder::Natural) {
+    // Stable, so that names of equal rank stay in the order they are kept in.
+    std::stable_sort(solves.begin(), solves.end(), [](const Solve* a, const Solve* b) {
+      return NaturalLess(a->first.name, b->first.name);
+    });
+  }
+  return solves;
+}
+
+std::string SectionText(const Section& section, const std::vector<const Solve*>& solves) {
   // With names "6x10" and one of 14 characters, the width becomes 14; "6x10" then gets 14 - 4 + 2
   // = 12 spaces before "best", the long name 2.
   size_t width = NarrowestNameColumn;
-  int count = 0;
-  for (const auto& [key, solve] : progress.solved) {
-    if (key.kind != section.kind) continue;
-    width = std::max(width, key.name.size());
-    ++count;
-  }
-  std::string text = std::string(section.heading) + ": " + std::to_string(count) + "\n";
-  for (const auto& [key, solve] : progress.solved) {
-    if (key.kind != section.kind) continue;
+  for (const Solve* entry : solves) width = std::max(width, entry->first.name.size());
+  std::string text = std::string(section.heading) + ": " + std::to_string(solves.size()) + "\n";
+  for (const Solve* entry : solves) {
+    const auto& [key, solve] = *entry;
     text += "  " + key.name + std::string(width - key.name.size() + 2, ' ') + "best " +
             SolveTimeText(solve.seconds) + ", " + HintsText(solve.hints) + "\n";
   }
@@ -90,7 +116,9 @@
 
 std::string ProgressSummary(const KeptProgress& progress, std::string_view today) {
   std::string text;
-  for (const Section& section : Sections) text += SectionText(progress, section);
+  for (const Section& section : Sections) {
+    text += SectionText(section, SolvesOf(progress, section));
+  }
   return text + DailyText(progress, today);
 }
 
